Rectangles with very large coordinates break the packer. Both ends of a side are int32, so a side can exceed the int32 maximum. ZtPackRectangles then narrows it to a negative size and overwrites the rectangle, which ruins any retry. Very large areas, and their total, also overflow signed 64-bit arithmetic, and ZtRectNoFitRegion can wrap past the int32 minimum.

ZtPackRectangles should return -1 for a side longer than int32 holds and leave every rectangle as it was. Area comparison should be right for any rectangle, and no-fit bounds should stop at the int32 minimum. Ordinary inputs must keep their results.

Width and Height subtract in 64 bits, and they have to, because two int32 ends can lie up to 4294967295 apart. The code after them forgets that range. The comment on Area speaks of "two int32 sizes", but a size here can need 32 unsigned bits. Each later step that assumes an int32 size, or an area that fits in a signed 64-bit integer, can therefore go wrong.

The most harmful case is in ZtPackRectangles, where the first rectangle is rewritten at the origin with its width cast to int32. Take a single rectangle {-1500000000, 1500000000, 0, 1}. Its width is 3000000000, and the cast turns that into -1294967296, so the rectangle becomes {0, -1294967296, 0, 1}. Width clamps negative differences to 0, so from then on the rectangle has area 0 and its size is lost. The mapping code packs with factor 4.0 and tries again with 30.0 when the result is negative, so its second attempt would work on a ruined rectangle.

PlaceAll casts the sides of the later rectangles in the same way. A negative w passed to placer.Find probably fits almost any free space, so the packer could even report success for a rectangle that it has just inverted. That is worse than a failure, because the caller has no reason to retry.

The right answer for such a side already exists. The strip width is 2 * s, and s is at most half the int32 maximum, so the strip is never wider than 2147483646. A side of 2147483648 or more fits no strip at any factor, which is exactly the "finds no place" case that returns -1. I therefore check all the sides before the first rectangle is moved. The check comes after height and width are set, so the caller receives the strip size in this failure too. With the example above, the new code returns -1 and the rectangle keeps its coordinates.

I considered carrying 64-bit sizes through PlaceAll and the placers instead. That would touch much more code only to reach the same refusal, because the resulting CztPackRect still has int32 ends and a place starts at 0 or further right. One check up front makes the existing casts safe. I add a short comment at the casts in PlaceAll, since their safety now depends on a test made elsewhere.

Area needs its own correction. For a rectangle covering the full int32 range both ways, the product is 4294967295 squared, or 18446744065119617025. That is beyond the signed 64-bit maximum, and where the overflow wraps it gives -8589934591. ZtRectLargerArea would then call a unit square larger than it. The same product does fit in an unsigned 64-bit integer, so returning std::uint64_t makes the comparison exact without any saturation. The area field in Keyed must change with it, because its braced initialisation would otherwise be a narrowing conversion.

The total can overflow even when each side is a valid int32 size. Three squares with side 2147483647 have an area of 4611686014132420609 each. Their sum, 13835058042397261827, does not fit in std::int64_t. If it wraps to a negative number, the square root is NaN, std::clamp passes NaN through, and the cast to int32 is undefined. An unsigned total holds three such squares, and with factor 4.0 the side is clamped to 1073741823 as intended. Five squares would exceed the unsigned range as well, so I hold the sum at its maximum. A held total cannot distort a successful ratio: the strip covers less than 2^61 units, and even with a first rectangle larger than the strip, areas adding up to more than 2^64 cannot all be placed.

I prefer this to summing in double, because a double sum would round once totals pass 2^53 and could slightly change results that are correct today. For totals within the signed range, the unsigned integer has the same value and converts to the same double, so the strip size does not move.

ZtRectNoFitRegion has two faults of the same kind: it narrows the sides of r, and it subtracts in int32. With an obstacle starting at x0 = -2147483648 and r of width 5, the subtraction overflows and typically gives 2147483643, a left bound far to the right of the obstacle. The new code subtracts in 64 bits and holds the bound at -2147483648. One position stays imprecise: because the region is tested strictly, a corner at exactly -2147483648 counts as outside. The int32 struct cannot express a lower bound, and this is still far better than an inverted region.

A test should pin down the -1 result together with the unchanged coordinates of every rectangle in the list, including when the oversized one is not the first. It should also compare the full-range rectangle with a unit square in both orders, check the held no-fit bound, and pack three squares of side 2147483647 expecting -1. Finally, a side of exactly 2147483647 should pass the new check, since it is still a valid int32 size.

@@ -9,17 +9,36 @@
 
 std::int64_t Width(const CztPackRect& r) { return std::max<std::int64_t>(std::int64_t{r.x1} - r.x0, 0); }
 std::int64_t Height(const CztPackRect& r) { return std::max<std::int64_t>(std::int64_t{r.y1} - r.y0, 0); }
-// In 64 bits: the product of two int32 sizes does not fit in 32.
-std::int64_t Area(const CztPackRect& r) { return Width(r) * Height(r); }
+// Unsigned: between two int32 ends a side can be 2^32 - 1 long, and the product of two such sides does
+// not fit in a signed 64-bit integer.
+std::uint64_t Area(const CztPackRect& r) {
+    return static_cast<std::uint64_t>(Width(r)) * static_cast<std::uint64_t>(Height(r));
+}
+
+// a + b, held at the largest value instead of wrapping around to a small one.
+std::uint64_t AreaSum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// v - side, held at the least int32 instead of wrapping around to a large one.
+std::int32_t Below(std::int32_t v, std::int64_t side) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::max(v - side, kMin));
+}
+
+// Both sides can be cast to int32 without loss.
+bool HasInt32Sides(const CztPackRect& r) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return Width(r) <= kMax && Height(r) <= kMax;
+}
 
 } // namespace
 
 bool ZtRectLargerArea(const CztPackRect& a, const CztPackRect& b) { return Area(b) < Area(a); }
 
 CztPackRect ZtRectNoFitRegion(const CztPackRect& obstacle, const CztPackRect& r) {
-    const auto w = static_cast<std::int32_t>(Width(r));
-    const auto h = static_cast<std::int32_t>(Height(r));
-    return {obstacle.x0 - w, obstacle.x1, obstacle.y0 - h, obstacle.y1};
+    return {Below(obstacle.x0, Width(r)), obstacle.x1, Below(obstacle.y0, Height(r)), obstacle.y1};
 }
 
 bool ZtRectsTouch(const CztPackRect& a, const CztPackRect& b) {
@@ -527,6 +546,7 @@
     placer.Add(*list.front());
     for (std::size_t i = 1; i < list.size(); ++i) {
         CztPackRect& r = *list[i];
+        // The casts lose nothing: ZtPackRectangles turns longer sides away before any placing.
         const auto w = static_cast<std::int32_t>(Width(r));
         const auto h = static_cast<std::int32_t>(Height(r));
         std::int32_t x = 0;
@@ -552,7 +572,7 @@
         // The areas worked out once: the sort makes the same comparisons, so it leaves the same order
         // among equal areas as sorting the pointers by ZtRectLargerArea.
         struct Keyed {
-            std::int64_t area;
+            std::uint64_t area;
             CztPackRect* rect;
         };
         std::vector<Keyed> keyed(list.size());
@@ -562,9 +582,10 @@
         std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return b.area < a.area; });
         std::transform(keyed.begin(), keyed.end(), list.begin(), [](const Keyed& k) { return k.rect; });
     }
-    std::int64_t total = 0;
+    // A total held at the largest value never reaches the ratio below: that much area fits no strip.
+    std::uint64_t total = 0;
     for (const CztPackRect* r : list) {
-        total += Area(*r);
+        total = AreaSum(total, Area(*r));
     }
     // Kept small enough that twice the strip height still fits in 32 bits.
     const double side = std::trunc(std::sqrt(static_cast<double>(total) * factor * 0.5));
@@ -574,6 +595,12 @@
     width = 2 * s;
     const std::int32_t stripWidth = width;
 
+    // A side that int32 cannot hold is longer than any strip, so its rectangle has no place. Found out
+    // before the first one moves: all keep their sizes and positions.
+    if (!std::all_of(list.begin(), list.end(), [](const CztPackRect* r) { return HasInt32Sides(*r); })) {
+        return -1.0;
+    }
+
     CztPackRect& first = *list.front();
     first = {0, static_cast<std::int32_t>(Width(first)), 0, static_cast<std::int32_t>(Height(first))};
     std::int32_t used = first.x1;
